The record tests cover hooks that fail because the engine refuses a statement, but not a rule that says no from inside AfterSave or BeforeDelete. Such a refusal should reach the operator in its own words and leave nothing written. Please cover that for adding, changing and deleting a level, and for a delete refused after a save in the same transaction. Please also check the notes left by a change and by a delete that succeed, since only the note of an added level is compared today. Members and operators will depend on these hooks.

NoteTakingRules stands in for the rules that members and operators will need: AfterSave inserts "added " or "changed " plus the level's Code into Note, and BeforeDelete inserts "deleting " plus the Code. Both hooks end right after their insert, so the only way a test can make one fail is to make the engine reject a statement. A rule that decides against the action once it is already running has no counterpart here.

That difference matters because the program treats the two failures differently. `guarded` in Error.h replaces the message of an ordinary DbError with the failure message it is given, but leaves an error marked as a refusal untouched. The contract in Records.h says the same for SaveRecord and DeleteRecord: a refusal says its own message, and any other failure says "存盘失败！" or "删除出错！". A hook that throws RefusalError should therefore follow the first route, and that is worth pinning down before real hooks rely on it.

There is a second, smaller gap in the notes themselves. The line that reads them back compares them with "added C" after a successful save. The delete part then empties Note, and after the refused delete it checks the cursor and stops there. The "changed " and "deleting " texts are worth checking too, because the first shows that the hook receives `adding` as false for a stored row, and the second shows that BeforeDelete still sees the row that is about to go.

I give NoteTakingRules a public `refusal` text, empty by default, and let both hooks throw RefusalError with it once their note is inserted. Throwing after the insert is deliberate. If the hook refused first, an empty Note table would prove nothing, whereas this way the note has really been written inside the transaction and has to be rolled back. With the default, both hooks behave as they do today, so the tests that already use the class are unaffected.

A separate rules class that only refuses would also work, but it would have to repeat both inserts or derive from NoteTakingRules just to add a throw. Another trigger on Note would not serve at all, because `raise(abort, ...)` surfaces as an engine error and takes the other message route. A plain member also lets a test clear the text and try the same rules and cursors again.

The new test prepares a level C to add and a stored level B whose CeQty changes to 20, then saves each with the refusal "该级别已锁定,不能改动!" set. For both I expect exactly that message, `isRefusal()` true, the levels still "A:0,B:10", no rows in Note and no open transaction. Checking `isRefusal()` as well as the message matters because the windows choose between a notice and an error box from that mark.

The delete of B goes through the same checks, plus two on the cursor: recordCount is still 2 and the current Code is still "B". The header promises that the row stays listed after a failed delete. BeforeDelete runs just before the row goes, so DeleteRecord has probably not touched the cursor yet when the hook throws, but the test should state the result and not depend on that order.

Clearing `refusal` and running the same three cursors again then covers the success side. The levels go from "A:0,B:10" to "A:0,C:5", because C is added with its 5, B is changed and then deleted. The notes read "added C,changed B,deleting B". This also shows that a refused save keeps what was typed, for a changed row as well as an added one, since neither cursor is filled in again.

With three notes to compare, their order becomes important. The present query, `select group_concat(What) from Note`, is fine for a single row but does not ask for any order. I move it into a fixture helper, `notes()`, which reads from a subquery ordered by rowid, in the same manner as `levels()`. The existing "added C" comparison uses the helper too and still expects the same value. Where a test wants no notes, I keep the `count(*)` form already in use.

The delete that a trigger refused deserves the same follow-up that the save has, where NoNote is dropped and the same row saves. After KeepB is dropped, the cursor already stands on B with three rows, so deleting again should leave two rows, the levels "A:0,C:5" and the single note "deleting B". It checks that the restored cursor is usable, which goes beyond `hasPendingChanges()` being false.

For composition, the present lines put two saves in one transaction and check that the second refusal takes the first back. I add the mixed case with DeleteRecordIn: level E is saved under the plain rules, then B is deleted under a second rules object whose refusal is set. Two objects are needed because a single refusing one would stop the save already and never reach the delete. The result should be the delete's own message even though InTransaction is given "存盘失败！", with the levels back at "A:0,B:10" and Note empty. That block leaves the stored levels as it found them, so the nested-save part after it starts from the same state.

All of this stays within the tests. RefusalError and `isRefusal()` come from Error.h, which Records.h already brings in through UnitOfWork.h, so no new include is needed. The bodies of SaveRecord and DeleteRecord still have to be checked against these expectations by running the tests, but each expectation follows from their documented contract or from what the neighbouring checks already require.

@@ -13,10 +13,22 @@
     void AfterSave(Transaction& tx, const Dataset& row, bool adding) override {
         tx.connection().exec("insert into Note (What) values (?)",
                              {(adding ? "added " : "changed ") + row.field("Code").asText()});
+        refuseIfAsked();
     }
     void BeforeDelete(Transaction& tx, const Dataset& rows) override {
         tx.connection().exec("insert into Note (What) values (?)",
                              {"deleting " + rows.field("Code").asText()});
+        refuseIfAsked();
+    }
+
+    // When set, both hooks refuse with this text once their line is written.
+    std::string refusal;
+
+private:
+    void refuseIfAsked() const {
+        if (!refusal.empty()) {
+            throw RefusalError(refusal);
+        }
     }
 };
 
@@ -33,6 +45,11 @@
     std::string levels() {
         return valueText(db.scalar("select group_concat(Code || ':' || CeQty, ',') from"
                                    " (select Code, CeQty from ReaderType order by Code)"));
+    }
+    // The lines the rules wrote, in the order written.
+    std::string notes() {
+        return valueText(db.scalar("select group_concat(What, ',') from"
+                                   " (select What from Note order by rowid)"));
     }
     Dataset newLevel(const char* code) {
         Dataset ds = OpenReaderTypeEdit(db);
@@ -100,6 +117,39 @@
     }
 }
 
+// A rule may say no only once the action is under way: still a refusal, not a failed save.
+TEST_F(RecordsTest, AHookRefusingSaysItsOwnMessageAndWritesNothing) {
+    NoteTakingRules rules;
+    rules.refusal = "该级别已锁定,不能改动!";
+    auto expectRefused = [&](const Result<void>& done) {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message, rules.refusal);
+        EXPECT_TRUE(done.error().isRefusal());
+        EXPECT_EQ(levels(), "A:0,B:10");
+        EXPECT_EQ(count("select count(*) from Note"), 0);
+        EXPECT_FALSE(db.inTransaction());
+    };
+    Dataset added = newLevel("C");
+    expectRefused(SaveRecord(db, rules, added));
+    Dataset changed = OpenReaderTypeEdit(db);
+    ASSERT_TRUE(changed.locate("Code", "B"));
+    changed.setField("CeQty", 20);
+    expectRefused(SaveRecord(db, rules, changed));
+    Dataset rows = OpenReaderTypeList(db);
+    ASSERT_TRUE(rows.locate("Code", "B"));
+    expectRefused(DeleteRecord(db, rules, rows));
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.field("Code").asText(), "B");
+
+    // Once nothing is refused the same cursors go through, each action with its own line.
+    rules.refusal.clear();
+    ASSERT_TRUE(SaveRecord(db, rules, added));
+    ASSERT_TRUE(SaveRecord(db, rules, changed));
+    ASSERT_TRUE(DeleteRecord(db, rules, rows));
+    EXPECT_EQ(levels(), "A:0,C:5");
+    EXPECT_EQ(notes(), "added C,changed B,deleting B");
+}
+
 // The fault this guards against: a save or delete whose later statement fails leaving the earlier
 // ones written.
 TEST_F(RecordsTest, ASaveOrDeleteFailingInItsSecondStatementWritesNothing) {
@@ -116,7 +166,7 @@
     db.exec("drop trigger NoNote");
     ASSERT_TRUE(SaveRecord(db, rules, row));
     EXPECT_EQ(levels(), "A:0,B:10,C:5");
-    EXPECT_EQ(valueText(db.scalar("select group_concat(What) from Note")), "added C");
+    EXPECT_EQ(notes(), "added C");
 
     // Delete: the note is written first, then the row's delete fails.
     db.exec("delete from Note");
@@ -134,6 +184,12 @@
     EXPECT_EQ(rows.recordCount(), 3);
     EXPECT_EQ(rows.field("Code").asText(), "B");
     EXPECT_FALSE(rows.hasPendingChanges());
+    // Once the fault is gone the same row is deleted.
+    db.exec("drop trigger KeepB");
+    ASSERT_TRUE(DeleteRecord(db, rules, rows));
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(levels(), "A:0,C:5");
+    EXPECT_EQ(notes(), "deleting B");
 }
 
 TEST_F(RecordsTest, ActionsComposeInOneTransactionAndNeverNest) {
@@ -151,6 +207,21 @@
     EXPECT_EQ(levels(), "A:0,B:10");
     EXPECT_EQ(count("select count(*) from Note"), 0);
 
+    // A save and then a delete: the delete's refusal takes the save back in the same way.
+    NoteTakingRules refusing;
+    refusing.refusal = "该级别已锁定,不能改动!";
+    Dataset e = newLevel("E");
+    Dataset rows = OpenReaderTypeList(db);
+    ASSERT_TRUE(rows.locate("Code", "B"));
+    auto mixed = InTransaction(db, "存盘失败！", [&](Transaction& tx) {
+        SaveRecordIn(tx, rules, e);
+        DeleteRecordIn(tx, refusing, rows);
+    });
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message, refusing.refusal);
+    EXPECT_EQ(levels(), "A:0,B:10");
+    EXPECT_EQ(count("select count(*) from Note"), 0);
+
     // A save started inside an open transaction fails without writing, and leaves that one open.
     Result<void> inner;
     bool stillOpen = false;
